A service answer that has nothing to give does not always say so with a plain null. When the payload travels as JSON text, "nothing" arrives as the text "null", and the decoder reports that as an unreadable record. A list answer with a null among its entries loses the whole list, so one empty mail hides every other mail. Both should follow the rule that a plain null already has: a text "null" counts as no payload, and null entries in a list payload are left out quietly. Entries that are really malformed must still be reported as they are today.

The decoder already has a rule for an absent payload. `readOrEmpty` starts with `data.is_null()` and returns the empty form without setting an error, and its comment says that JSON null is no payload at all. That rule looks at the outermost JSON value and nowhere else, so two other spellings of "nothing" miss it.

The first is a payload sent as text. `Data` may be a JSON string that itself carries JSON text, which is why the nesting check handles `data.is_string()`. If the service serialises a missing payload in this way, `Data` holds the four characters null inside a string. `data.is_null()` is false for a string, so the value goes on to `readAny`, which parses the text, gets JSON null and then asks for an object or a list. The result is an error for an answer that is perfectly regular.

The second is a null entry in a list. The lists are read as `std::vector<EmailModel>` and the like, and the record reader stops at the first entry that is not an object. A member that is null inside a record only means "no value", but a null in place of a whole record makes the entire list fail.

A concrete case is a `getemails` answer whose `Data` is `[{"EmailId":"1"}, null, {"EmailId":"3"}]`. At present the read fails at entry 1, `payloadError` names that entry, and the payload is an empty `std::vector<EmailModel>`. The user's mailbox then probably looks empty although two good mails arrived. With the change the payload holds the mails "1" and "3" in that order, and `payloadError` stays empty.

For the text case I take `usercurrenttable` with `Data` equal to the string "null". Today `readCurrentTable` passes its own null check, fails in the read and returns `std::monostate` together with an error text. The payload is right but the complaint is not. Afterwards the payload is still `std::monostate` and the error is empty, just as for a plain null.

The text has to be parsed before I can tell whether it is null. `readAny` does the parsing and the record reading in one call, so its result comes too late. For anything that is not itself a text, it is built from two steps that are both available here: `any_detail::payloadOf`, which unwraps the text, and `fromJson`. I call these two directly and put the null check between them. The parser and the record reader remain the same, and so do their messages. Comparing the string with "null" by hand would be shorter, but it would miss surrounding whitespace, which the parser accepts.

The nesting check has to stay ahead of `payloadOf`, since that function is where the recursive parser runs on the inner text. The check therefore keeps its place at the top, with the same message. The separate early return for plain null can go, because `payloadOf` hands any value that is not a text through as it is, and the single check after it covers both spellings.

The return type matters more than it seems. `readOrEmpty` gives an empty `T` both for "nothing there" and for "did not read", and the callers work out the difference by looking at `data.is_null()` again. If I only made the reader quiet for the text "null", `readProfile` would see no problem and a `Data` that is not null, and it would hand on a default-built `Profile`. That is exactly what its comment rules out, because no empty user id may ever be remembered. So the reader should return `std::optional<T>`, with none for both cases and the error text set only when the read failed.

With that shape the callers become simpler. `readPayload` falls back to the empty record with `value_or`. `readCurrentTable` returns `std::monostate` whenever there is no table and no longer needs its own null check or a local `problem` string. Writing into `error` directly is safe, because `decode` passes the `payloadError` of a fresh answer, which is empty at that point.

`readProfile` keeps its stricter rule: a successful profile answer owes a profile. When the optional is empty and no error was set, it reports "Profile: the answer succeeded without a profile". A plain null gets that text today and still does. A text "null" moves from a complaint about the JSON type to this same sentence, which describes the situation better. The payload is `std::monostate` in both cases, and the early return for a false `Status` is unaffected.

For the lists I considered erasing the nulls from the parsed JSON array before reading it. That would shift the index in any later error, so a bad entry at position 3 behind one null would be reported as position 2. Reading a `std::vector<std::optional<Record>>` avoids this. The optional reader already turns null into none, the positions are the ones the service sent, and `describe` looks through the optional, so the message still begins with "EmailModel list". Afterwards I copy out the entries that hold a record, in their order.

I also considered skipping entries that are malformed rather than null, and I decided against it. An entry with a wrong member type is a real disagreement with the service, and `payloadError` is documented as coming with the empty form of the payload. A half-filled list next to an error would break that promise. Null is different because it is how this protocol already says "no value". A list made up only of nulls becomes an empty list without an error, which follows from the same rule.

The list reader gets its own helper, and the seven RPC names that answer with a list call it with the record type. The helper names the record and not the vector, so the `payloadFor` lines become a little shorter. The single-record answers stay on `readPayload`. The variant alternatives do not change, so whoever dispatches on the payload type gets the same types as before.

Tests should pin down several things. The text "null" should give a quiet empty list for `getemails`, a quiet `std::monostate` for `usercurrenttable`, and `std::monostate` with the existing sentence for a successful `getuserprofile`. The mixed mail list above should give two mails and no error, both as a plain array and as text. Finally, a list with a null followed by an entry of the wrong type should still give an empty list, and its error should name the entry's original position.

@@ -11,22 +11,29 @@
 
 constexpr std::string_view KoreanLanguage = "Korean";
 
-// Reads the payload as T; a payload that does not read gives T's empty form and says why.
-// JSON null is no payload at all: the empty form, quietly.
+// Reads the payload as T. JSON null is no payload at all, whether it stands there as it is or
+// as the text "null" (some payloads travel as JSON text inside a string): none, quietly.
+// A payload that does not read gives none as well, and `error` says why.
 template<typename T>
-T readOrEmpty(const JsonValue& data, std::string& error)
-{
-    if (data.is_null())
-        return T {};
+std::optional<T> readIfAny(const JsonValue& data, std::string& error)
+{
     // A text payload carries JSON text of its own, read by the same recursive reader.
     if (data.is_string() && RpcAnswer::nestingDepth(data.get_ref<const std::string&>()) > RpcAnswer::MaxDepth) {
         error = json_detail::describe<T>() + ": nested deeper than " + std::to_string(RpcAnswer::MaxDepth) + " levels";
-        return T {};
-    }
-    auto read = readAny<T>(data);
+        return std::nullopt;
+    }
+    // The two steps of readAny, taken apart: only the unwrapped payload shows a null sent as text.
+    auto payload = any_detail::payloadOf(data, json_detail::describe<T>());
+    if (!payload) {
+        error = payload.error();
+        return std::nullopt;
+    }
+    if (payload.value().is_null())
+        return std::nullopt;
+    auto read = fromJson<T>(payload.value());
     if (!read) {
         error = read.error();
-        return T {};
+        return std::nullopt;
     }
     return std::move(read).value();
 }
@@ -34,7 +41,26 @@
 template<typename T>
 RpcPayload readPayload(const JsonValue& data, std::string& error)
 {
-    return RpcPayload(readOrEmpty<T>(data, error));
+    // Without a payload the record takes its empty form.
+    return RpcPayload(readIfAny<T>(data, error).value_or(T {}));
+}
+
+// A list payload. A null among the entries is no record and is left out; any other entry that
+// does not read fails the whole list, which is then empty. The entries are read as optionals,
+// rather than the nulls erased beforehand, so that an error names the position the service sent.
+template<typename Record>
+RpcPayload readList(const JsonValue& data, std::string& error)
+{
+    std::vector<Record> records;
+    auto entries = readIfAny<std::vector<std::optional<Record>>>(data, error);
+    if (entries) {
+        records.reserve(entries->size());
+        for (auto& entry : *entries) {
+            if (entry)
+                records.push_back(std::move(*entry));
+        }
+    }
+    return RpcPayload(std::move(records));
 }
 
 // The profile answers carry a profile only when the service succeeded; one that does not
@@ -43,30 +69,24 @@
 {
     if (!envelope.Status)
         return std::monostate {};
-    std::string problem;
-    auto profile = readOrEmpty<Profile>(envelope.Data, problem);
-    if (envelope.Data.is_null())
-        problem = "Profile: the answer succeeded without a profile";
-    if (!problem.empty()) {
-        error = std::move(problem);
+    auto profile = readIfAny<Profile>(envelope.Data, error);
+    if (!profile) {
+        // A missing payload is quiet elsewhere, but a profile answer that succeeded owes one.
+        if (error.empty())
+            error = "Profile: the answer succeeded without a profile";
         return std::monostate {};
     }
-    return profile;
+    return std::move(*profile);
 }
 
 // The current table, when the answer names one; a table that does not read is none, so that
 // no rejoin is attempted with an empty room name.
 RpcPayload readCurrentTable(const JsonValue& data, std::string& error)
 {
-    if (data.is_null())
+    auto table = readIfAny<TableInfo>(data, error);
+    if (!table)
         return std::monostate {};
-    std::string problem;
-    auto table = readOrEmpty<TableInfo>(data, problem);
-    if (!problem.empty()) {
-        error = std::move(problem);
-        return std::monostate {};
-    }
-    return table;
+    return std::move(*table);
 }
 
 RpcPayload payloadFor(std::string_view rpc, const RpcResponseModel& envelope, std::string& error)
@@ -75,23 +95,23 @@
     if (rpc == Rpc::getbankinginformation)
         return readPayload<BankingInformation>(data, error);
     if (rpc == Rpc::getdailymission)
-        return readPayload<std::vector<DailyMissionModel>>(data, error);
+        return readList<DailyMissionModel>(data, error);
     if (rpc == Rpc::n_gamemaintanance)
         return readPayload<MaintenanceModel>(data, error);
     if (rpc == Rpc::getcareerdata)
         return readPayload<HistoryData>(data, error);
     if (rpc == Rpc::getemails)
-        return readPayload<std::vector<EmailModel>>(data, error);
+        return readList<EmailModel>(data, error);
     if (rpc == Rpc::reademail || rpc == Rpc::deleteemail)
         return readPayload<EmailModel>(data, error);
     if (rpc == Rpc::getstoragelist)
-        return readPayload<std::vector<StorageModel>>(data, error);
+        return readList<StorageModel>(data, error);
     if (rpc == Rpc::getlobbytables)
-        return readPayload<std::vector<LobbyGameTable>>(data, error);
+        return readList<LobbyGameTable>(data, error);
     if (rpc == Rpc::getrankinglist)
-        return readPayload<std::vector<RankingModel>>(data, error);
+        return readList<RankingModel>(data, error);
     if (rpc == Rpc::getuserlevel)
-        return readPayload<std::vector<LevelArrive>>(data, error);
+        return readList<LevelArrive>(data, error);
     if (rpc == Rpc::collectloginreward)
         return readPayload<RewardClaimResponse>(data, error);
     if (rpc == Rpc::gettableinfo)
@@ -99,7 +119,7 @@
     if (rpc == Rpc::usercurrenttable)
         return readCurrentTable(data, error);
     if (rpc == Rpc::getshoplist)
-        return readPayload<std::vector<ShopListModel>>(data, error);
+        return readList<ShopListModel>(data, error);
     if (rpc == Rpc::createuserprofile || rpc == Rpc::getuserprofile || rpc == Rpc::getuserdata
         || rpc == Rpc::updateuserprofile)
         return readProfile(envelope, error);
